Password reset requests send the phone number exactly as the caller passes it, although the service documents it with the "+86" prefix. An 11-digit mainland number typed without the prefix, or with spaces or hyphens in it, should go out in the documented form, for both requesting the code and setting the new password. Numbers in any other form, and e-mail addresses, should still be sent unchanged.

In withContact() a non-empty phone is inserted into the body under "phone" exactly as it arrives. The declaration of sendResetCode() says the phone comes with "+86", but nothing here brings a number into that form. A caller that forwards what a user types, such as "138 0013 8000", therefore sends precisely that text. The server probably does not match it to an account stored with the prefix, though how it treats such input would have to be checked there.

I want the conversion inside withContact(), not in sendResetCode() alone. Both reset requests build their contact fields through this function, and the number that asks for a code should be the same text as the number that later redeems it. Doing it in one method would let the two drift apart. Rejecting an incomplete number with a ValidationFailure is another option, but it would turn input that is sent today into an error, when the missing part can simply be filled in.

The rule is deliberately narrow. I trim the text, set aside a leading "+86", and collect the digits while skipping spaces and hyphens. Any other character means the number is not one I recognise, and the original argument goes out untouched. The same happens when the digits are not exactly 11 or do not start with 1. So "138 0013 8000" and "138-0013-8000", which are sent literally today, both become "+8613800138000". The documented "+8613800138000" loses its prefix, yields 11 digits and gets the prefix back, so it is identical to what is sent now. "+86 138 0013 8000" also loses its spaces.

A number such as "+85291234567" stops at its plus sign and is returned as given, so other country codes are not rewritten. One ambiguity remains: an 11-digit number that starts with country code 1 but is written without a plus is read as a mainland number. I accept that, because the documented contact is a "+86" number anyway. The conversion never yields an empty string from a non-empty one, since it returns either the argument itself or the prefix with 11 digits. The check for two empty contacts in sendResetCode() therefore keeps its meaning, and a phone made only of blanks passes it and is sent as it is today. The comment above that check says the contact's format is not checked, which needs a word about the completed phone number.

Tests should pin down the "phone" value in the request body of both methods for a bare number, a number with separators and an already prefixed one. A foreign number and a number with too few digits should arrive unchanged, and an e-mail given alongside the phone should still be sent as passed. An empty phone should still leave its key out.

@@ -21,6 +21,25 @@
     return data->toObject();
 }
 
+// A mainland phone number in the form the server documents: "+86" and eleven digits. Accepts the
+// number with or without the prefix and with spaces or hyphens in it. Anything else is returned as
+// given, so numbers of other countries are not rewritten and the server judges them.
+QString withCountryCode(const QString& phone) {
+    QStringView number = QStringView(phone).trimmed();
+    if (number.startsWith(QLatin1String("+86")))
+        number = number.mid(3);
+    QString digits;
+    for (const QChar ch : number) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits.append(ch);
+        else if (ch != QLatin1Char(' ') && ch != QLatin1Char('-'))
+            return phone;
+    }
+    if (digits.size() != 11 || !digits.startsWith(QLatin1Char('1')))
+        return phone;
+    return QStringLiteral("+86") + digits;
+}
+
 // Keys in the order the server documents; e-mail and phone only when given.
 QJsonObject withContact(QJsonObject body, const QString& email, const QString& phone) {
     // An empty string counts as not given, and its key is left out instead of being sent empty. If
@@ -28,7 +47,9 @@
     if (!email.isEmpty())
         body.insert(QStringLiteral("email"), email);
     if (!phone.isEmpty())
-        body.insert(QStringLiteral("phone"), phone);
+        // Completed here for both reset requests, so that the number a code was sent to and the
+        // number it is redeemed with are the same text.
+        body.insert(QStringLiteral("phone"), withCountryCode(phone));
     return body;
 }
 // All four fields are read with requireString and none has a default here. The expiry time stays
@@ -134,7 +155,8 @@
 QCoro::Task<VoidResult> AuthApiService::sendResetCode(QString captchaCode, QString captchaId, QString email,
                                                       QString phone) {
     // Returns before any request is built when both contacts are empty; one of them is enough. The
-    // format of the contact is not checked here.
+    // format of the contact is not checked here: withContact() completes a mainland phone number,
+    // and a contact in any other form goes out as given.
     if (email.isEmpty() && phone.isEmpty())
         co_return ValidationFailure(QStringLiteral("请提供邮箱或手机号"));
     const QJsonObject body = withContact(
